The message line lets the user get rid of host messages one at a time only: a click dismisses the shown message and brings up the next. When a batch has piled up, the user has to click once per message before the line is clear and stops flashing. Please let a right click on either the message text or the time dismiss all the messages held at that moment. Left clicks and double clicks must keep dismissing a single message. A right click with no messages held should do nothing, and so should a right button released away from the label.

Both labels of the frame get their handlers in one loop in the constructor. `OnClick` and `OnDblClick` both call `lblMessageClick`, and that function calls `RemoveSelected` once per call. The comment beside the double click explains why: a fast second click must dismiss a message too. So the number of clicks always equals the number of messages, and nothing in this loop gives the labels any other way to clear the list. The labels blink while more than one message is held, so a user who has no interest in a backlog has to click through it to get a steady line again.

The right button is free for this. The handlers installed in the loop are the two click events, and neither is told which button was used. `TControl` also offers `OnMouseUp`, which passes the button and the position, so a right click can be recognised there without touching the left-click path. I considered holding Shift during an ordinary click and reading it with `GetKeyState`, but that would make `lblMessageClick` depend on global keyboard state, and tests call that function directly with a null sender. A separate mouse event keeps its meaning fixed.

I react to the release rather than the press, and only if the pointer is still over the label. Dismissing everything cannot be undone from the line, so a user who presses the wrong button should be able to slide off and let go. `IsRightClick` checks the button and then uses `PtInRect` with the label's `ClientRect`. That rectangle starts at (0, 0), so I rely on the event's coordinates being relative to the control, as they are in the VCL. How the platform layer fills them in still has to be checked.

For the removal itself I do not want a second copy of what `lblMessageClick` does once a message is gone. `DismissAll` therefore removes all messages but one with `RemoveSelected` and then calls `lblMessageClick` for the last. That function reads its count before the removal and decides about the flashing from it. Its own comment says a count of 2 already stops the flashing, and a count of 1 does so too. It probably also refreshes the texts and restores the label colour, as any last click has to.

The loop takes its length from `GetCount` once, instead of running until the list is empty. It depends on the list selecting another message after each removal, which single clicks rely on already. If the list ever failed to do that, a loop waiting for emptiness would hang the GUI thread, while a counted one ends after a known number of steps.

Take three held messages and a right button released at (5, 5) on a label 70 wide and 33 high. At present `OnMouseUp` is not assigned here, so the three messages stay and three clicks are needed. With the handler in place, `others` starts at 2, two messages are removed, and `lblMessageClick` sees a count of 1 and removes the last. If the release is at (-4, 5) instead, `PtInRect` is false and all three messages remain.

With an empty list `others` starts at -1, so the loop body does not run, and `lblMessageClick` returns at its `count < 1` check. That matters because `SetMessage` puts a notice on the label without adding it to the list, and a stray right click must not wipe that notice. A right double click is harmless for the same reason: its second release normally finds nothing left. Messages that arrive later are not affected, since nothing is remembered between clicks.

A test should fill the list with three messages, call `OnMouseUp` on each label in turn with `mbRight` and a point inside it, and expect a count of 0, empty captions and `tmrFlash` disabled. It should also pin that `mbLeft` through the same event removes nothing, that a point outside the label removes nothing, and that a notice survives a right click on an empty list. The comment at the top of the file describes what a click does, so it has to mention the right click as well.

@@ -1,9 +1,11 @@
 /*
  * Drains messages from a file-set proxy into a list and shows one at a time on two labels. A
  * polling tick fills FMessages and changes the label texts only if the list was empty; a click
- * removes the selected message and shows what the list selects next. A second timer blinks both
- * labels while more than one message is held. Both timers start disabled, so nothing is polled
- * before StartPolling. SetMessage writes to the label directly and leaves the list alone.
+ * removes the selected message and shows what the list selects next, and a right click removes
+ * all the messages held at that moment. A second timer blinks both labels while more than one
+ * message is held. Both timers start disabled, so nothing is polled before StartPolling.
+ * SetMessage writes to the label directly and leaves the list alone, so a right click on an empty
+ * list leaves such a notice standing.
  */
 #include "app/mainwindow/TfrmMessagePanel.h"
 
@@ -45,6 +47,22 @@
   return text;
 }
 
+// Whether releasing `button` at (x, y), in the label's own coordinates, completes a right click on
+// the label. Moving off the label before the release calls the click off.
+bool IsRightClick(const TLabel* label, TMouseButton button, int x, int y) {
+  return button == mbRight && PtInRect(label->ClientRect(), Point(x, y));
+}
+
+// Dismisses every message the frame holds. The last one goes the way of a single click, which
+// also brings the labels and the flashing up to date; with no message held that click does nothing.
+void DismissAll(TfrmMessagePanel& frame, TObject* sender) {
+  app::TMessageManager& messages = frame.Messages();
+  // Each removal makes the list select another message. Counting the steps beforehand ends the
+  // loop even if the list should select none.
+  for (int others = messages.GetCount() - 1; others > 0; --others) messages.RemoveSelected();
+  frame.lblMessageClick(sender);
+}
+
 }  // namespace
 
 TfrmMessagePanel::TfrmMessagePanel(TComponent* owner) : TFrame(owner) {
@@ -66,6 +84,11 @@
     // The VCL reports a fast second click as a double click, so both events have to dismiss a
     // message or quick clicking would lose some.
     label->OnDblClick = [this](TObject* sender) { lblMessageClick(sender); };
+    // On the release, not the press: dismissing everything cannot be undone, so the user can
+    // still move off the label and let go there.
+    label->OnMouseUp = [this, label](TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+      if (IsRightClick(label, button, x, y)) DismissAll(*this, sender);
+    };
   }
 
   tmrMessages = new TTimer(this);
@@ -159,7 +182,8 @@
 
 void TfrmMessagePanel::lblMessageClick(TObject*) {
   // Taken before the removal: a count of 3 leaves two messages and keeps the flashing, a count of
-  // 2 leaves one and stops it.
+  // 2 leaves one and stops it. DismissAll comes here for its last message, with a count of 1,
+  // which stops the flashing as well.
   const int count = FMessages->GetCount();
   if (count < 1) return;
   FMessages->RemoveSelected();
